In a locale that is not UTF-8, the real terminal draws every byte outside printable ASCII as a question mark. Frames, shaded areas, solid blocks and arrows therefore turn into rows of `?`, and the layout of a screen is hard to follow. In such a locale, please draw the PC box characters, the three shades, the full block and the four plain arrows with the terminal's own line-drawing characters, or with a readable ASCII substitute where the terminal has none. Double lines may appear as single ones. Other bytes, and UTF-8 locales, should look as they do today.

`make_glyphs` decides once how each of the 256 screen bytes looks. It compares `nl_langinfo(CODESET)` with "UTF-8", and takes the byte's entry in `cp437_unicode` when that comparison holds and `wcwidth` gives 1. In every other case it stores `cp437_ascii(byte)`, which returns printable ASCII as itself and `?` for any other byte. `draw_cell` then puts that single `wchar_t` into a `cchar_t` with the cell's bold, reverse and blink attributes.

The result in a locale such as C is that a whole class of bytes collapses into one character. The top-left corner 0xC9, the horizontal line 0xCD and the vertical line 0xBA all become `?`. A framed window is then a rectangle of question marks, which looks like corrupted text rather than a border. A full-screen text program with the PC character set probably uses such frames a good deal.

The information needed to do better is already available. curses keeps a line-drawing set for each terminal, reached in the wide interface through the `WACS_` macros, and it is independent of the locale's character set. Outside a UTF-8 locale, ncurses fills these entries with a letter marked `A_ALTCHARSET` where the terminal description offers an alternate set. Where it does not, the entry is a plain ASCII character such as `+`, `-` or `|`. Both outcomes are better than `?`, and the library makes the choice, so I do not have to inspect terminal capabilities myself.

The obstacle in the present code is that `term.glyph` holds only a character. A line-drawing `l` without its attribute is just the letter l, so the table has to carry both. I replace the `wchar_t` element with a small struct, `drawn_glyph`, that holds the character and either `A_ALTCHARSET` or nothing. A second array beside `glyph` would also work, but the two values are meaningless apart, and one element keeps them together when the table is filled and when it is read.

In `draw_cell` the attribute variable then starts from the glyph's own bit instead of `A_NORMAL`. The existing bold, reverse and blink bits are combined with it by `|=` as before. For an ordinary character the stored bit is `A_NORMAL`, so the value passed to `setcchar` is exactly what it is today. The colour pair still comes from `pair_for(st)`, so a frame keeps the colours of its cell.

I could instead keep a pointer to the `cchar_t` of each drawing character and hand that to `mvwadd_wch`. That does not fit, because each cell needs its own attributes and colour pair, and a shared `cchar_t` carries neither. Taking the entry apart once with `getcchar` and rebuilding it per cell through the existing `setcchar` call leaves a single drawing path.

The mapping from bytes to drawing characters is a `switch` in a new function, `line_char`. A static table of `WACS_` values would be a trap: those macros index an array that ncurses allocates at run time, so addresses taken during static initialisation would be wrong. A function evaluated from `make_glyphs` avoids this, provided it runs after `newterm`. `terminal_open` already calls `make_glyphs` late, after the colours are set up, and I add a comment there because the order now matters.

The PC set has 40 box bytes, from 0xB3 to 0xDA, without a gap except for none at all: each value in that range is a line, corner, tee or crossing. The common alternate sets have only single lines, so I fold the double and mixed forms onto the single shape with the same arms. ncurses also names double-line characters, but outside UTF-8 most terminals would get only ASCII for them, and a double frame would look worse than a single one beside it.

Beyond the boxes I include 0xB0 to 0xB2, the full block 0xDB, and the arrows 0x18 to 0x1B. All three shades become the one checker board that curses has, so their densities are no longer distinguishable, but they are not distinguishable today either. The half blocks 0xDC to 0xDF have no good counterpart in the set, and drawing them as full blocks would misrepresent their shape, so they keep `?`. The same holds for the smiling faces and the accented letters.

Take 0xC9 in the C locale on a terminal with an alternate set. At present `utf8` is false, so the entry is `?` and `draw_cell` passes `?` with the cell's attributes. With the new code `line_char` returns `WACS_ULCORNER`, `getcchar` yields `l` with `A_ALTCHARSET`, and the terminal shows a corner. If the terminal description has no alternate set, the same call yields `+` without the attribute, and `+` is what appears.

Two contrasting inputs show what does not move. Byte 0x41 is not in the `switch`, so it still goes through `cp437_ascii` and stays `A` with `A_NORMAL`. Byte 0xC9 in a UTF-8 locale where `wcwidth` gives 1 still takes its Unicode glyph, a real double corner, because that condition is tested first. In a UTF-8 locale where `wcwidth` does not give 1 for a box character, the byte currently becomes `?` as well, and it now takes the same stand-in route.

`getcchar` needs a buffer large enough for a spacing character with combining ones, so I size it by `CCHARW_MAX` plus one for the terminator. If it fails, or reports an empty character, the function falls through to `cp437_ascii`, so no byte can end up with a null glyph. I mask the returned attributes with `A_ALTCHARSET`, because nothing else from the library's entry should mix with the cell's style.

There is a limit I accept. A terminal whose description promises an alternate set that it does not honour would show letters such as `q` where it now shows `?`. That is an error in the chosen terminal type and affects other curses programs equally. The hasty way of giving the terminal back after a crash, which bypasses ncurses, should also be checked: if the crash lands in the middle of output, the alternate set might still be selected.

A test should run the real terminal on a pseudo-terminal in the C locale. With a terminal type that has an alternate set, it should find 0xC4 sent as the mapped line character between the sequences that select and leave that set. With a type that has none, the same byte should come out as `-`, 0xBA as `|` and 0xC9 as `+`. It should also pin that 0xDC remains `?`, and that a UTF-8 run still emits the double-line glyphs. The function `cp437_ascii` does not change, so tests of it on its own keep their expectations.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// How a screen byte is drawn: its character, and A_ALTCHARSET where that character belongs to
+// the terminal's own line-drawing set and not to the locale.
+struct drawn_glyph {
+    wchar_t ch;
+    attr_t set;
+};
+
 struct terminal_state {
     bool open = false;
     SCREEN* scr = nullptr;
@@ -39,7 +46,7 @@
     screen shown{};             // what the terminal shows
     short pair[16][8] = {};     // the colour pair made for each foreground and background
     short next_pair = 1;
-    wchar_t glyph[256] = {};
+    drawn_glyph glyph[256] = {};
     termios modes{};            // the terminal's modes as kronlog found them
     key_input input{};          // bytes of keys read and not yet decoded
     int timer = -1;             // a timerfd that ends a timed wait for a key
@@ -73,14 +80,15 @@
 
 void draw_cell(int row, int col, cell c) {
     const style st = style_for(c.attr, term.colours);
-    attr_t a = A_NORMAL;
+    const drawn_glyph& g = term.glyph[c.ch];
+    attr_t a = g.set;
     if (st.bold)
         a |= A_BOLD;
     if (st.reverse)
         a |= A_REVERSE;
     if (st.blink)
         a |= A_BLINK;
-    const wchar_t text[2] = {term.glyph[c.ch], L'\0'};
+    const wchar_t text[2] = {g.ch, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, a, pair_for(st), nullptr);
     // Writing the bottom-right cell reports ERR although the cell is drawn.
@@ -238,12 +246,99 @@
         resize();
 }
 
+// The curses line-drawing character for a byte that is a line, a shade, the full block or an
+// arrow; null for any other. Terminals seldom have double lines in that set, so double and mixed
+// ones are drawn single. ncurses has an ASCII character in place of each one the terminal lacks.
+const cchar_t* line_char(unsigned char byte) {
+    switch (byte) {
+        case 0xB3:
+        case 0xBA:
+            return WACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return WACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return WACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return WACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return WACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return WACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return WACS_PLUS;
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return WACS_CKBOARD;
+        case 0xDB:
+            return WACS_BLOCK;
+        case 0x18:
+            return WACS_UARROW;
+        case 0x19:
+            return WACS_DARROW;
+        case 0x1A:
+            return WACS_RARROW;
+        case 0x1B:
+            return WACS_LARROW;
+        default:
+            return nullptr;
+    }
+}
+
+// How byte is drawn where its own glyph cannot be: as a line-drawing character, or in ASCII.
+drawn_glyph stand_in(unsigned char byte) {
+    if (const cchar_t* drawing = line_char(byte)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(drawing, text, &attrs, &pair, nullptr) == OK && text[0] != L'\0')
+            return {text[0], attrs & A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(cp437_ascii(byte)), A_NORMAL};
+}
+
 void make_glyphs() {
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const auto wc = static_cast<wchar_t>(cp437_unicode[b]);
-        term.glyph[b] = utf8 && ::wcwidth(wc) == 1 ? wc : static_cast<wchar_t>(cp437_ascii(byte));
+        term.glyph[b] = utf8 && ::wcwidth(wc) == 1 ? drawn_glyph{wc, A_NORMAL} : stand_in(byte);
     }
     term.input.decoder.utf8 = utf8;
 }
@@ -306,6 +401,7 @@
     send(start_sequence);
     if (has_colors() && start_color() == OK)
         term.colours = COLORS >= 16 ? 16 : 8;
+    // Only after newterm: it finds out which line-drawing characters the terminal has.
     make_glyphs();
     resize();
     return {};
